The encoder registry tests leave part of what callers rely on unchecked. They never call the list's own Find, and they do not check where an added entry lands or under which name. They do not show that a new encoder starts clean after an earlier one was modified, that MIME uses a boundary other than the default, or that an added entry keeps the content type by default. Extend the tests to pin these behaviours, so that anyone registering an encoder can depend on them. Existing checks stay, and the program itself does not change.

The tests reach entries through FindEncoderEntry and use PartEncoderList directly only for Count and Name. The class also has a public Find, which returns null when no pair matches, whereas FindEncoderEntry raises. The two are separate promises: one suits a caller that wants to ask quietly, the other a caller that treats an unknown name as an error. Today a fault in Find would probably show up only indirectly, through the function, and its null result is not checked at all.

The loop over unknown names shows the gap well. For "MIME " with its trailing blank, the present check expects an Error whose text is "Message encoder not found: MIME ". It would still pass if Find returned some leftover entry and the function did its own comparison. I want the same loop to ask Find first and expect null. The names are already there, so putting the question in that loop keeps the two outcomes side by side for each name.

For names that do exist, I compare pointers: list.Find(name) must equal the address of FindEncoderEntry(name) for "MIME", "uue" and "Xxe". Comparing addresses is already how the case-insensitive lookup is tested, and it is stronger than comparing types, because two entries of one class would look alike to a dynamic_cast. The mixed spellings also make Find itself prove that it ignores case.

A related promise concerns walking the list. A program that offers the registered names as a choice reads them with Name and then looks up the chosen one. Each listed name should therefore give a non-null entry. I make this a separate test that runs from index 0 to Count(), because the existing loop starts at 3 and has a different purpose. The test cannot demand that the entry found is the one at that index: a repeated name correctly leads to the earlier pair.

The repeated-name test currently shows that "UUE" still reaches its first entry after "uue" is registered. That alone would also hold if the second registration were silently dropped. The header says the pair is appended, so I record Count() beforehand, expect one more after "uue" and two more after "Custom", and read both names back at their positions. With a starting count of 3, "uue" belongs at index 3 and "Custom" at index 4. The names must come back as they were given, not in a normalised case.

I express those positions relative to the recorded count, not as fixed indices. The registry is process-wide and has no removal function, so an earlier test, or a repeated run in the same process, can leave entries behind. A fixed index of 3 would make the outcome depend on test order. The count assertions use ASSERT_EQ because Name goes through a bounds-checked access, and a failed count should stop the test before an exception obscures the reason.

The factory test checks that a fresh UUE encoder has an empty filename and a permission code of 660. It does not check that the next one is equally fresh. If the factory handed out state shared with an earlier encoder, the name of one attachment could end up in the "begin" line of another. I set filename to "a.bin" and permission_code to 644 on the first encoder, then create a second. The second must be a different object, with an empty filename and 660 again, while the present checks end before any value is changed.

The content type checks always pass a default-built Boundaries, and so far the MIME result has only been compared with the default text. An entry that ignored its argument and wrote the constant would pass. The suffix matters because Boundaries::For picks "_1", "_2" and so on when a text line collides with a boundary, and a header naming a different boundary from the body would make the message unreadable. With mixed ending in "_1", the expected value is multipart/mixed with boundary "=_NextPart_2rfkojqesadvnqw3nerasdf_1". UUE must still answer "text/plain" for the same input.

OtherInfo overrides only the factory, so it is the right class for testing the inherited PreparedContentType. UUE and XXE do not override that function either, so the expectation follows from the behaviour they already have. I register an OtherInfo under a name of its own and give it a message of type "text/html" with an attachment, where "text/html" must come back. Using a type other than "text/plain" rules out a constant answer. The same test confirms that its factory yields an XxPartEncoder, so both halves of an added entry are covered together.

I considered calling only FindEncoderEntry and leaving the list class alone, but then neither the null result nor the append order could be stated. I also considered a fixture that resets the registry between tests, but the class offers no way to do that, and adding one would change the program for the sake of its tests. What remains is a set of plain checks in the existing style. The comments on the unknown names and on repeated registration need to mention the null result and the append order as well, so that they describe everything those tests check.

@@ -21,6 +21,15 @@
     for (std::size_t i = 3; i < list.Count(); ++i) EXPECT_NE(list.Name(i), "MIME");
 }
 
+// A caller may offer the listed names as a choice and look the chosen one up. A repeated name leads
+// to its first entry, so this asks only that there is one.
+TEST(MessageEncoderList, EveryListedNameFindsAnEntry) {
+    const PartEncoderList& list = PartEncoderList::Instance();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_NE(list.Find(list.Name(i)), nullptr) << list.Name(i);
+    }
+}
+
 // Lookups ignore letter case and hand back a reference to the stored entry. Comparing addresses
 // therefore shows that every spelling reaches the one object.
 TEST(MessageEncoderList, FindsNamesWithoutRegardToCase) {
@@ -29,12 +38,20 @@
     EXPECT_EQ(&FindEncoderEntry("Mime"), &mime);
     EXPECT_EQ(&FindEncoderEntry("xxe"), &FindEncoderEntry("XXE"));
     EXPECT_NE(&FindEncoderEntry("uue"), &mime);
+    // The list's own Find reaches the same objects.
+    const PartEncoderList& list = PartEncoderList::Instance();
+    for (const std::string name : {"MIME", "uue", "Xxe"}) {
+        EXPECT_EQ(list.Find(name), &FindEncoderEntry(name)) << name;
+    }
 }
 
 // A name must match exactly apart from case: a trailing space or a shorter prefix fails. The error
-// text carries the name verbatim, even when it is empty.
+// text carries the name verbatim, even when it is empty. The list's own Find does not raise for these
+// names but gives null.
 TEST(MessageEncoderList, UnknownNamesRaiseWithTheName) {
+    const PartEncoderList& list = PartEncoderList::Instance();
     for (const std::string name : {"", "BASE64", "MIME ", "UU"}) {
+        EXPECT_EQ(list.Find(name), nullptr) << "entry found for " << name;
         try {
             FindEncoderEntry(name);
             ADD_FAILURE() << "no exception for " << name;
@@ -55,6 +72,13 @@
     EXPECT_NE(dynamic_cast<XxPartEncoder*>(xxe.get()), nullptr);
     EXPECT_EQ(uue->filename, "");
     EXPECT_EQ(uue->permission_code, 660);
+    // What is set on one encoder does not reach the next one of the same entry.
+    uue->filename = "a.bin";
+    uue->permission_code = 644;
+    auto next = FindEncoderEntry("UUE").CreatePartEncoder();
+    EXPECT_NE(next.get(), uue.get());
+    EXPECT_TRUE(next->filename.empty());
+    EXPECT_EQ(next->permission_code, 660);
 }
 
 // UUE and XXE hand the content type back unchanged. MIME turns a message with an attachment into a
@@ -71,6 +95,20 @@
               "multipart/mixed; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf\"");
 }
 
+// The MIME header names the mixed boundary it is handed, suffix included, so that it agrees with a
+// body written with the same Boundaries. UUE takes no notice of it.
+TEST(MessageEncoderList, TheMIMEEntryWritesTheBoundaryItIsGiven) {
+    Message msg;
+    msg.content_type = "text/plain";
+    msg.parts.Add<Attachment>("a");
+    Boundaries boundaries;
+    boundaries.mixed += "_1";
+    EXPECT_EQ(FindEncoderEntry("MIME").PreparedContentType(msg.parts, msg.content_type, boundaries),
+              "multipart/mixed; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf_1\"");
+    EXPECT_EQ(FindEncoderEntry("UUE").PreparedContentType(msg.parts, msg.content_type, boundaries),
+              "text/plain");
+}
+
 // Only the factory is overridden here, so every other behaviour comes from PartEncoderInfo.
 class OtherInfo : public PartEncoderInfo {
 public:
@@ -79,13 +117,33 @@
     }
 };
 
+// An added entry that does not override PreparedContentType hands the content type back unchanged,
+// even with an attachment, and creates encoders with its own factory.
+TEST(MessageEncoderList, AnAddedEntryKeepsTheContentTypeByDefault) {
+    AddEncoderEntry("KeepsType", std::make_unique<OtherInfo>());
+    const PartEncoderInfo& entry = FindEncoderEntry("KeepsType");
+    Message msg;
+    msg.content_type = "text/html";
+    msg.parts.Add<Attachment>("a");
+    EXPECT_EQ(entry.PreparedContentType(msg.parts, msg.content_type, Boundaries()), "text/html");
+    auto encoder = entry.CreatePartEncoder();
+    EXPECT_NE(dynamic_cast<XxPartEncoder*>(encoder.get()), nullptr);
+}
+
 // A second entry under an existing name, in any case, does not shadow the first, because the
-// lookup returns the earlier match. A new name is still found regardless of case.
+// lookup returns the earlier match. A new name is still found regardless of case. Both are appended
+// to the list under the names as given.
 TEST(MessageEncoderList, ANameRegisteredTwiceIsFoundAtItsFirstEntry) {
+    const PartEncoderList& list = PartEncoderList::Instance();
+    const std::size_t count = list.Count();
     const PartEncoderInfo& first = FindEncoderEntry("UUE");
     AddEncoderEntry("uue", std::make_unique<OtherInfo>());
     EXPECT_EQ(&FindEncoderEntry("UUE"), &first);
+    ASSERT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.Name(count), "uue");
     AddEncoderEntry("Custom", std::make_unique<OtherInfo>());
+    ASSERT_EQ(list.Count(), count + 2);
+    EXPECT_EQ(list.Name(count + 1), "Custom");
     EXPECT_NE(dynamic_cast<const OtherInfo*>(&FindEncoderEntry("custom")), nullptr);
 }
 
